The tests for the reminder of a kept sentence leave gaps. Nothing checks that the line stays away when the word was kept without a sentence, or when the bubble marks a word as saved but the store holds only another word. The bubble test only checks that a line exists, not which sentence it recalls, and it never tries an unsaved word. A failed check there also leaves a factory registered that refers to a destroyed store. Cover these cases, report each reason for having no line separately, and make the bubble test always clean up after itself.

The direct test ends with two negative checks: `SavedSentenceLine::make` must return null when the model's sentence is the kept one, and when the model isn't marked as saved. Both are right, but they sit behind the positive checks in the same function. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a wrong caption hides both negative results, and a failure of the first negative check hides the second.

Those two checks also cover only part of what the function promises. Its header says that it returns null when it has nothing to recall, and there are two more plain ways to get there. The word can be in the store with an empty `context`, because a record doesn't need a sentence. The model can also say saved while the store holds no record for its headword, since `setSaved` is just a flag on the model. A regression in the first case would probably show a caption with nothing under it, and one in the second could show another word's sentence.

A data-driven test suits this better than two more `QVERIFY` lines. The four situations differ only in the kept sentence, the saved flag, the headword and the bubble's sentence, so these become the columns, and one short body builds the store and asks for the line. Each row gets its own name in the output and runs whatever happened to the others. The two present checks move into rows with the same flag, headword and sentences, so neither is lost. The rows keep the word without a source, which should matter only to the caption and not to whether a line is made.

Take the word without a sentence: the kept sentence is an empty string, the model is saved, the headword is "chat" and the bubble shows "Un chat passe.". The present lines never try this input, so a `make` that checks only the saved flag and compares the two sentences would find them different, build an empty line and still pass. With the new row the same input must give null, and such a `make` fails under the name "kept without a sentence".

Take next the row where the store holds "chat" with "Le chat dort sur le canapé." while the bubble is on "chien", marked as saved, in "Un chien passe.". Here too the sentences differ and the flag is set, so only the lookup by headword can keep the line away. If `make` took whatever record came first, it would recall the cat's sentence for the dog. The expected null follows from the header's contract. I rely on that contract rather than on the function's body, so running the row is still the confirmation.

The bubble test has a different weakness. It asks only whether the view has a `SavedSentenceLine` named "savedSentence", so a line with the wrong text would pass. I keep the check that the line exists and then compare its text with `chat.context`. The direct test already reads that text through the `HoverTextView` named "savedSentenceText", so a small helper, `sentenceOf`, does it for both. I also add a view whose model is not saved but shows another sentence, because the saved flag has to reach the factory through the view's context just as the sentence does.

The cleanup in that test is a real hazard. The factory captures `store` by reference and is registered for the whole program, yet it is removed only by the last statement. If an earlier `QVERIFY` fails, the function returns before that statement, the local setup destroys the store, and the factory stays registered with a dangling reference. Any bubble built later in the same process would then call it.

A `qScopeGuard` created just before the registration closes that gap on every way out. It is declared after the setup that owns the store and before the views, so the views are destroyed first, then the factory is removed, and then the store goes away. A `cleanup()` slot would also run after a failure, but only once the test function has returned and the store is already gone, which leaves a short time with a stale registration. It would also sit far from the line that needs it. The guard makes the closing call redundant, so that call goes, and `QScopeGuard` is included by name.

The file's opening comment describes one direct test and one through the bubble, so it has to mention the cases that leave the line out as well. The caption comparison stays exactly as it is. I don't pin down the caption for a word without a source, because neither the header nor the present checks settle its exact wording, and guessing it would make the test assert something nobody has specified.

@@ -1,8 +1,9 @@
 /*
  * Checks when the bubble recalls the sentence a word was kept with, and what that line says. The
  * line is made from the bubble's model and the store, and appears only if the word is marked as
- * saved and the bubble's sentence differs from the kept one. One test makes it directly; the other
- * registers a factory for the bubble's slot and lets a definition view call it.
+ * saved and the bubble's sentence differs from the kept one. One test makes it directly, one goes
+ * through the cases that leave it out, and the last registers a factory for the bubble's slot and
+ * lets a definition view call it.
  */
 #include "bubbleslots.h"
 #include "definitionview.h"
@@ -12,6 +13,7 @@
 #include "translationmodel.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace ReviewFixture;
@@ -29,6 +31,12 @@
         m->headword = word;
         m->context = context;
         return m;
+    }
+
+    // The kept sentence as the line shows it.
+    static QString sentenceOf(const SavedSentenceLine &line)
+    {
+        return line.findChild<HoverTextView *>(QStringLiteral("savedSentenceText"))->toPlainText();
     }
 
 private slots:
@@ -49,12 +57,39 @@
         QVERIFY(line);
         QCOMPARE(line->findChild<QLabel *>(QStringLiteral("savedSentenceCaption"))->text(),
                  QStringLiteral("Ta phrase · 🎬 Amélie :"));
-        QCOMPARE(line->findChild<HoverTextView *>(QStringLiteral("savedSentenceText"))->toPlainText(), chat.context);
+        QCOMPARE(sentenceOf(*line), chat.context);
+    }
 
-        // No line is made when it would only repeat the sentence on screen, nor, below, when the
-        // model isn't marked as saved.
-        QVERIFY(!SavedSentenceLine::make(*model(true, QStringLiteral("chat"), chat.context), store));
-        QVERIFY(!SavedSentenceLine::make(*model(false, QStringLiteral("chat"), QStringLiteral("Un chat passe.")), store));
+    // The store holds "chat" with `keptSentence`; the other columns describe the bubble.
+    void nothingToRecallMakesNoLine_data()
+    {
+        QTest::addColumn<QString>("keptSentence");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QString>("headword");
+        QTest::addColumn<QString>("context");
+
+        const QString chat = QStringLiteral("chat");
+        const QString sentence = QStringLiteral("Le chat dort sur le canapé.");
+        const QString other = QStringLiteral("Un chat passe.");
+        // The line would only repeat the sentence on screen.
+        QTest::newRow("the kept sentence is on screen") << sentence << true << chat << sentence;
+        QTest::newRow("not marked as saved") << sentence << false << chat << other;
+        QTest::newRow("kept without a sentence") << QString() << true << chat << other;
+        QTest::newRow("only another word is kept")
+            << sentence << true << QStringLiteral("chien") << QStringLiteral("Un chien passe.");
+    }
+
+    void nothingToRecallMakesNoLine()
+    {
+        QFETCH(QString, keptSentence);
+        QFETCH(bool, saved);
+        QFETCH(QString, headword);
+        QFETCH(QString, context);
+        ReviewSetup setup;
+        SavedWord chat = word(QStringLiteral("chat"));
+        chat.context = keptSentence;
+        const WordStore &store = setup.with({chat});
+        QVERIFY(!SavedSentenceLine::make(*model(saved, headword, context), store));
     }
 
     // In a bubble's definition view, through the place made for it.
@@ -64,8 +99,11 @@
         SavedWord chat = word(QStringLiteral("chat"));
         chat.context = QStringLiteral("Le chat dort sur le canapé.");
         WordStore &store = setup.with({chat});
-        // The factory is registered for the whole program and holds the store by reference. A null
-        // result leaves the place empty.
+        // The factory is registered for the whole program and holds the store by reference, so the
+        // guard removes it before the store goes away, also when a check fails and returns early.
+        const auto removeFactory = qScopeGuard(
+            [] { BubbleSlots::setContextFactory(BubbleSlots::Slot::SavedSentence, {}); });
+        // A null result leaves the place empty.
         BubbleSlots::setContextFactory(BubbleSlots::Slot::SavedSentence,
                                        [&store](const BubbleSlots::Context &c) -> QWidget * {
                                            return c.model ? SavedSentenceLine::make(*c.model, store) : nullptr;
@@ -74,13 +112,16 @@
         in.word = QStringLiteral("chat");
         in.lang = QStringLiteral("fr");
         DefinitionView view(in, model(true, QStringLiteral("chat"), QStringLiteral("Un chat passe.")), {});
-        QVERIFY(view.findChild<SavedSentenceLine *>(QStringLiteral("savedSentence")));
+        const auto *line = view.findChild<SavedSentenceLine *>(QStringLiteral("savedSentence"));
+        QVERIFY(line);
+        QCOMPARE(sentenceOf(*line), chat.context);
         // Differs from the view above only in its sentence, which is the kept one.
         DefinitionView same(in, model(true, QStringLiteral("chat"), chat.context), {});
         // Searches by type alone, so a line under another object name would be found too.
         QVERIFY(!same.findChild<SavedSentenceLine *>());
-        // Clears the factory before the store it refers to goes away with this test.
-        BubbleSlots::setContextFactory(BubbleSlots::Slot::SavedSentence, {});
+        // Differs from the first view only in not being marked as saved.
+        DefinitionView unsaved(in, model(false, QStringLiteral("chat"), QStringLiteral("Un chat passe.")), {});
+        QVERIFY(!unsaved.findChild<SavedSentenceLine *>());
     }
 };
 
